An idle gunner whose attack timer runs out while its motion is still blending loses that attack and stands harmless for another whole interval. The attack should stay due and start once the blend is over, so that a gunner settling back into idling keeps up its fire.

Tactic00Idle counts _ec_attackTimer down, reloads it from _ec_attackInterval as soon as it reaches 0, and then calls SetAttack. The reload does not depend on whether the attack starts. SetActionStepEc20X returns without changing the step when force is 0 and CheckNowMotionLink() is true, and SetAttack requests its step that way. An attack that falls due during a blend is therefore dropped, yet its timer has already been reloaded.

Take an interval of 120 and a timer of 1, with the motion blending on this call and the next four. Under the present lines the timer reaches 0, goes back to 120, the request is dropped, and the next try comes 120 calls later. Under the new lines the timer reaches 0 and stays there for the five blended calls, then the sixth call reloads it to 120 and attacks. Without a blend nothing changes: a timer of 3 goes to 2, then 1, and attacks on the third call in both versions.

I test for the blend in Tactic00Idle, before the reload. Forcing the step would also save the attack, but it would override the rule in SetActionStepEc20X that an unforced request is dropped during a blend. Calling SetAttack on every blended call and checking the step afterwards would work too, but it would probably redraw the shot kind and the homing each time for an attack that cannot start. The decrement now happens only above 0, so a long blend does not drive the timer ever further below 0. A timer that is already 0 or less still counts as due, as it does today. I also note the dropped request at SetActionStepEc20X, because that silent return is what makes the order of reload and request matter.

A caller can notice that GetAttackTimer answers 0 while a due attack waits. A test should let the timer run out with the link rate below 1, and check that the step stays NORMAL and the timer stays at 0 over several calls. It should then set the link rate to 1 and expect ATTACK00 and a reloaded timer on the next call. A second case without a blend should pin the attack on the third call for a timer of 3.

@@ -230,8 +230,12 @@
 
 void CEc200::Tactic00Idle() {
   // Counts down before the test, so a timer of 3 waits on two calls and attacks on the third. It
-  // runs in the idle step alone and stands still during the attack.
-  if (--_ec_attackTimer > 0) return;
+  // runs in the idle step alone and stands still during the attack. It never counts below 0.
+  if (_ec_attackTimer > 0 && --_ec_attackTimer > 0) return;
+  // The attack cannot start while the motion blends. One that falls due then stays due, with the
+  // timer left as it is, and starts on the first call after the blend. Reloading the timer before
+  // this test would lose the attack for a whole interval.
+  if (CheckNowMotionLink()) return;
   _ec_attackTimer = _ec_attackInterval;
   SetAttack(_ec_attackSelector);
 }
@@ -286,6 +290,9 @@
   SetUseHoming(GetRangeState());
 }
 
+// An unforced request made while the motion blends is dropped, not kept for later, and the caller
+// is not told. SetAttack asks unforced, so whoever must not lose the attack has to test for the
+// blend before calling it, as Tactic00Idle does.
 void CEc200::SetActionStepEc20X(EnemyActionStep step, int force) {
   if (force == 0 && CheckNowMotionLink()) return;
   SetActionStep(step);
